The transformation tests never exercise PopKeepModelView, the pop meant for the render traversal. Cover it both on the stack alone and against GL, so that a regression in which matrices it restores, loads or leaves in place is caught here, not in rendered output.

TGLTransformation offers two ways back to the record below. Pop loads both the model-view and the projection into GL. PopKeepModelView loads only the projection and leaves the popped level's model-view in GL until the next load, because the caller is about to set a model matrix anyway. LoadMatrices then brings GL back in line with the top. That contract is easy to break: if PopKeepModelView started behaving exactly like Pop, drawing would probably still look right and only the saving would be lost, while a wrong record of what GL holds could make a later load be skipped.

I want two cases because the contract has two halves. With loading disabled, the stack itself must behave as for any pop. Starting from a translation of (1, 2, 3), pushing and setting (7, 0, 0), the pop has to return StackPos to 0 and give a ModelViewMatrix whose W row is (1, 2, 3, 1). Reading the derived matrix instead of ModelMatrix also shows that no value from the popped level leaks into it.

The GL half needs the fixture with a live context. The lower level has a translation of 1 along X and an orthographic projection; the upper level has a translation of 5 and an identity projection. After PopKeepModelView, GL must hold the orthographic projection again but still the model-view with W row (5, 0, 0, 1). After LoadMatrices that row must be (1, 0, 0, 1). A plain Pop in its place would already give 1 at the first model-view check, so the two behaviours are told apart. Giving the levels different projections matters too, since otherwise a missing projection load would go unnoticed.

I finish with LoadMatrices and not with another SetModelMatrix, because LoadMatrices is the documented way to resynchronise and takes its values from the restored record. I read the matrices back from GL instead of counting calls, so the test pins the outcome and not how many loads are issued. The existing checks stay as they are.

@@ -37,6 +37,17 @@
   }
   EXPECT_EQ(t.StackPos(), 0);
   EXPECT_THROW(t.Pop(), Exception);
+}
+
+TEST(TransformationStack, PopKeepModelViewRestoresTheRecordBelow) {
+  TGLTransformation t;
+  t.SetLoadMatricesEnabled(false);
+  t.SetModelMatrix(TranslationMatrix({1, 2, 3}));
+  t.Push();
+  t.SetModelMatrix(TranslationMatrix({7, 0, 0}));
+  t.PopKeepModelView();
+  EXPECT_EQ(t.StackPos(), 0);
+  EXPECT_EQ(t.ModelViewMatrix().W, (TVector4f{1, 2, 3, 1}));
 }
 
 TEST(TransformationStack, DerivedMatricesFollowTheirInputs) {
@@ -97,6 +108,22 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(TransformationInGL, PopKeepModelViewLoadsOnlyTheProjection) {
+  TGLTransformation& t = Transformation();
+  t.IdentityAll();
+  t.SetProjectionMatrix(OrthoMatrix(-2, 2, -1, 1, 1, 5));
+  t.SetModelMatrix(TranslationMatrix({1, 0, 0}));
+  t.Push();
+  t.SetProjectionMatrix(IdentityHmgMatrix);
+  t.SetModelMatrix(TranslationMatrix({5, 0, 0}));
+  t.PopKeepModelView();
+  EXPECT_EQ(GetGLMatrix(GL_PROJECTION_MATRIX), OrthoMatrix(-2, 2, -1, 1, 1, 5));
+  // GL still holds the popped level's model-view, until the top is loaded.
+  EXPECT_EQ(GetGLMatrix(GL_MODELVIEW_MATRIX).W, (TVector4f{5, 0, 0, 1}));
+  t.LoadMatrices();
+  EXPECT_EQ(GetGLMatrix(GL_MODELVIEW_MATRIX).W, (TVector4f{1, 0, 0, 1}));
+}
+
 TEST_F(TransformationInGL, LoadingDisabledLeavesGLAlone) {
   TGLTransformation& t = Transformation();
   t.SetLoadMatricesEnabled(false);
